The title screen and path configuration tests leave several documented limits unchecked. The header display is tried with thirty lines but not with counts at or next to the limit of 22. No test shows that a header without a configuration empties old values, or that a configuration without a header clears the screen. A configuration whose last line has no line end, or that runs past four lines, is untested, as are the edges of the letter ranges for drives. Please cover these cases and keep the existing checks, so that an off-by-one or a stale value is caught.

The header promises a handful of exact limits: the first 22 lines of the title file, four lines of configuration, a drive only for a first character a-z or A-Z, and two files that are each optional. The present tests touch most of these rules, but mostly with inputs that sit well inside or well outside a limit. A mistake of one line or one character could therefore pass.

The 22-line test is the clearest example. It builds thirty title lines in a loop and writes them to ORBWATCH.HDR, which is eight more than the limit. That shows that a long header is cut, but it says nothing about a header that ends exactly where the limit falls, or one line before it. Those counts are where a loop that tests both the line count and the end of the file is most likely to go wrong.

I therefore want a test that goes through several line counts: none, one, 21, 22 and 23. I write the last three in terms of kMaxHeaderLines, because the meaning is "either side of the limit" and not the numbers themselves. For each count the test compares all 25 rows over their full 80 columns. With 23 lines, row 22 must read "Title line 22" followed by blanks, and row 23 must be blank. With 21 lines, row 22 must already be blank.

Filling the screen with # before each call matters here. Without it, a row that the call never clears could look blank only because nothing had been written there. It also makes the passes of the loop independent of each other, since the text left by the previous count is overwritten before the next call. The empty file belongs in the list because it is present and yet has nothing to show, which is a different path from a missing file.

The thirty-line test stays, with its comment about row 23. Both tests need the same kind of numbered text, so I move the loop into a small TitleLines function that takes the count. The thirty-line test then writes TitleLines(30), which is the same content as before: "Title line 1" to "Title line 30", each ended by CR LF. Folding the two tests into one would save little and would lose a plainly named check.

The second gap is the independence of the two files. The parameterised configuration test writes only ORBWATCH.CFG and then compares only the four fields, so it never looks at the screen. The thirty-line header test writes only ORBWATCH.HDR, but it starts from a default-constructed PathConfig. Its fields are empty before the call, so even a call that forgot to touch them would give the same result.

Two new tests close this. The first writes a one-line header and no configuration, starts from stale values, and expects all four fields to be empty afterwards. If the reader returned early on a missing configuration, input_drive would still be "Z:" and the test would fail, whereas a default-constructed config would hide the fault. The second writes a configuration and no header, fills the screen with #, and expects the dump of a fresh console together with the four values read.

In the second test I also leave an OTHER.HDR in the directory. It costs one line, and it makes the test say that the header belongs to the base name passed in and is not just any header that happens to be there. Both tests also check that r.waits is empty, because the function is documented to wait for no key whichever files exist.

The stale starting value and the four comparisons now have three users, so they move into the fixture as StaleConfig and ExpectConfig. I considered an operator== for PathConfig, but that type belongs to the header, and a single comparison would also report a mismatch without saying which field is wrong. Four separate EXPECT_EQ lines keep the field name in the failure message. ConfigLines derives from TitleConfigTest, so its test body can use both helpers directly, and it still checks the same four fields from the same "Z:" and "\STALE\" start.

The configuration table gets two more rows. One is a file whose fourth line, \OUT, ends with the file and not with CR LF, as many editors leave it; the expected directory is still "\OUT\". The other has six lines, where E and \MORE follow the four that count. The expected values are "C:", "\SETS\", "D:" and "\OUT\", so a reader that carried on and overwrote a field would be seen. Both go into the existing table because they are ordinary file-to-values cases.

The direct checks of the value functions now stand in one test called LineConvention, with one letter and one backslash for DriveValue. I split it by function, so that a failure names the rule that broke. For drives I add "a", "A" and "Z" to the existing "z", which gives both ends of both ranges. The characters just outside them are "@", "[", "`" and "{". A comparison that is off by one would turn "@" into "@:", and the present checks would not notice.

The same loop holds the backslash that is checked today, an empty line and " C". The last one makes clear that only the first character counts and that leading blanks are not skipped. ConfigValue(" 500") gives an empty string for the matching reason: the value ends at its first blank, and here that blank is the first character.

For directories, the lone backslash keeps its check and its comment. Beside it I add an empty line, which must stay empty and not become a backslash. I also add a directory that needs a separator before a remark, and one ending in a slash before a remark. "\ORBIT  input" must give "\ORBIT\", and "/home/obs/ input" must give "/home/obs/" with no backslash after it. I leave out a host path without a final slash, because the interesting rule there, that a backslash is added, is the same as for any other name.

These expectations rest on the comments in the header and on the values that the existing cases already use. The two points I infer are that the configuration is read through the platform's TextReader, which accepts a last line without a line end, and that the same probably holds for the title file. I do not test a Ctrl-Z or a lone CR here, since those belong to the text reader's own tests. The only new includes are the standard algorithm and string headers, the first for std::min and the second because the file now builds strings in a function of its own.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "shared/tests/screen_test_support.hpp"
 
 namespace shared {
@@ -17,7 +20,24 @@
 using testing::FillScreen;
 using testing::Rig;
 
-class TitleConfigTest : public testing::ScratchDirectory {};
+class TitleConfigTest : public testing::ScratchDirectory {
+ protected:
+  // What a configuration holds before the call; all four values have to be replaced.
+  static PathConfig StaleConfig() { return {"Z:", "\\STALE\\", "Z:", "\\STALE\\"}; }
+  static void ExpectConfig(const PathConfig& config, const PathConfig& want) {
+    EXPECT_EQ(config.input_drive, want.input_drive);
+    EXPECT_EQ(config.input_directory, want.input_directory);
+    EXPECT_EQ(config.output_drive, want.output_drive);
+    EXPECT_EQ(config.output_directory, want.output_directory);
+  }
+};
+
+// "Title line 1" and so on up to `count`, each line ended by CR LF.
+std::string TitleLines(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += "Title line " + std::to_string(i) + "\r\n";
+  return lines;
+}
 
 TEST_F(TitleConfigTest, WithoutFilesTheScreenIsBlankAndTheValuesEmpty) {
   Rig r("");
@@ -33,11 +53,27 @@
   EXPECT_TRUE(r.waits.empty());  // no key is awaited
 }
 
+TEST_F(TitleConfigTest, EachHeaderLineUpToTheLimitHasItsRow) {
+  Rig r("");
+  // An empty file, a single line, and the counts at the limit and on either side of it.
+  for (int count : {0, 1, kMaxHeaderLines - 1, kMaxHeaderLines, kMaxHeaderLines + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " header lines");
+    Touch("ORBWATCH.HDR", TitleLines(count));
+    FillScreen(r.console(), '#');
+    PathConfig config;
+    ShowHeaderAndReadConfig(r.screen, "ORBWATCH", config);
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      std::string want;
+      if (row <= std::min(count, kMaxHeaderLines)) want = "Title line " + std::to_string(row);
+      want.resize(platform::kScreenColumns, ' ');
+      EXPECT_EQ(r.Text(1, row, platform::kScreenColumns), want) << "row " << row;
+    }
+  }
+}
+
 TEST_F(TitleConfigTest, HeaderShowsItsFirst22Lines) {
-  std::string header;
   // Thirty lines exceed the limit of 22, so row 23 must stay blank with the cursor waiting on it.
-  for (int i = 1; i <= 30; ++i) header += "Title line " + std::to_string(i) + "\r\n";
-  Touch("ORBWATCH.HDR", header);
+  Touch("ORBWATCH.HDR", TitleLines(30));
   Rig r("");
   PathConfig config;
   ShowHeaderAndReadConfig(r.screen, "ORBWATCH", config);
@@ -79,13 +115,9 @@
 TEST_P(ConfigLines, GiveDrivesAndDirectories) {
   Touch("ORBWATCH.CFG", GetParam().file);
   Rig r("");
-  PathConfig config{"Z:", "\\STALE\\", "Z:", "\\STALE\\"};
-  ShowHeaderAndReadConfig(r.screen, "ORBWATCH", config);
-  const PathConfig& want = GetParam().expected;
-  EXPECT_EQ(config.input_drive, want.input_drive);
-  EXPECT_EQ(config.input_directory, want.input_directory);
-  EXPECT_EQ(config.output_drive, want.output_drive);
-  EXPECT_EQ(config.output_directory, want.output_directory);
+  PathConfig config = StaleConfig();
+  ShowHeaderAndReadConfig(r.screen, "ORBWATCH", config);
+  ExpectConfig(config, GetParam().expected);
 }
 
 // A missing line gives an empty value, not the stale one. A final slash of either kind is kept as
@@ -112,8 +144,36 @@
                    {"C:", "", "C:", ""}},
         ConfigCase{"HostDirectoryWithSlashes",
                    "\n/home/obs/tle/\n\nout\n",
-                   {"", "/home/obs/tle/", "", "out\\"}}),
+                   {"", "/home/obs/tle/", "", "out\\"}},
+        ConfigCase{"LastLineWithoutALineEnd",
+                   "C\r\n\\SETS\r\nD\r\n\\OUT",
+                   {"C:", "\\SETS\\", "D:", "\\OUT\\"}},
+        ConfigCase{"LinesAfterTheFourthAreIgnored",
+                   "C\r\n\\SETS\r\nD\r\n\\OUT\r\nE\r\n\\MORE\r\n",
+                   {"C:", "\\SETS\\", "D:", "\\OUT\\"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TitleConfigTest, HeaderWithoutConfigurationEmptiesTheValues) {
+  Touch("ORBWATCH.HDR", TitleLines(1));
+  Rig r("");
+  PathConfig config = StaleConfig();
+  ShowHeaderAndReadConfig(r.screen, "ORBWATCH", config);
+  EXPECT_EQ(r.Text(1, 1, 13), "Title line 1 ");
+  ExpectConfig(config, {"", "", "", ""});
+  EXPECT_TRUE(r.waits.empty());
+}
+
+TEST_F(TitleConfigTest, ConfigurationWithoutHeaderLeavesTheScreenBlank) {
+  Touch("ORBWATCH.CFG", "C\r\n\\ORBIT\r\nD\r\n\\OUT\r\n");
+  Touch("OTHER.HDR", TitleLines(1));  // the header of another base name is not shown
+  Rig r("");
+  FillScreen(r.console(), '#');
+  PathConfig config = StaleConfig();
+  ShowHeaderAndReadConfig(r.screen, "ORBWATCH", config);
+  EXPECT_EQ(r.console().TextDump(), platform::Console().TextDump());
+  ExpectConfig(config, {"C:", "\\ORBIT\\", "D:", "\\OUT\\"});
+  EXPECT_TRUE(r.waits.empty());
+}
 
 TEST_F(TitleConfigTest, PrefixesJoinDriveAndDirectory) {
   Touch("ORBWATCH.CFG", "c   input drive\r\n\\ORBIT\r\nd\r\n\\ORBIT\\OUT  output\r\n");
@@ -124,14 +184,30 @@
   EXPECT_EQ(config.OutputPrefix(), "D:\\ORBIT\\OUT\\");
 }
 
-TEST(ConfigValues, LineConvention) {
+TEST(ConfigValues, ValueEndsAtTheFirstBlankOrTab) {
   EXPECT_EQ(ConfigValue("MASTER.TLE  the master file"), "MASTER.TLE");
   EXPECT_EQ(ConfigValue("500\tpause"), "500");
+  EXPECT_EQ(ConfigValue(" 500"), "");
   EXPECT_EQ(ConfigValue(""), "");
+}
+
+TEST(ConfigValues, DriveIsAFirstLetterInUpperCase) {
+  EXPECT_EQ(DriveValue("a"), "A:");
   EXPECT_EQ(DriveValue("z"), "Z:");
-  EXPECT_EQ(DriveValue("\\"), "");
+  EXPECT_EQ(DriveValue("A"), "A:");
+  EXPECT_EQ(DriveValue("Z"), "Z:");
+  // The neighbours of both letter ranges, then lines that do not start with a letter.
+  for (const char* line : {"@", "[", "`", "{", "\\", "", " C"}) {
+    EXPECT_EQ(DriveValue(line), "") << "line '" << line << "'";
+  }
+}
+
+TEST(ConfigValues, DirectoryEndsInOneSeparator) {
   // A lone backslash already ends in a separator, so no second one is added.
   EXPECT_EQ(DirectoryValue("\\"), "\\");
+  EXPECT_EQ(DirectoryValue(""), "");
+  EXPECT_EQ(DirectoryValue("\\ORBIT  input"), "\\ORBIT\\");
+  EXPECT_EQ(DirectoryValue("/home/obs/ input"), "/home/obs/");
 }
 
 }  // namespace
